The tests for Greek letters check that a prefix byte survives the trip to Unicode and back, but several prefixes, such as rough breathing with grave, are never compared with the marks they stand for. If both directions confused two prefixes in the same way, the tests would still pass and the text would show wrong accents. Pin the meaning of all 29 prefix bytes on small alpha or iota, in composed and decomposed form, for strict reading, nearest-letter reading and writing. Also check that a few more mark combinations without a prefix are refused.

The header comment describes the main check on single letters: they go both ways through GreekLetterToUnicode and ReadGreekLetter. The comment above EveryLetterWithEveryPrefixRoundTrips puts it as every internal form reading back to itself from its Unicode form. That is a good check for lost information, because two prefixes written to the same Unicode text could not both read back correctly. It says nothing about whether the Unicode text in the middle is the right one.

The weakness shows with a concrete mistake. Suppose the writer and the reader both took dcSmoothGrave, 0xC6, for rough breathing with grave, and dcRoughGrave, 0xC8, for smooth breathing with grave. The byte 0xC8 before the letter a would then be written as ἂ, and ἂ would be read back as 0xC8 and a. The round trip succeeds, although the correct character for that byte is ἃ. This mistake is easy to make if both directions draw on one shared table, which is probably how they work.

Fixed expectations are what catch such a mistake, and there are few of them on the writing side. NfcOutput compares dcAcute on o with ό and dcSmoothAcuteIota on capital A with ᾌ, and its GreekToUnicode strings use only the prefixes 0xC3 and 0xC0 before a letter. The word comparisons in the other direction are also single examples, and they probably reach only part of the 29 prefix bytes. The markup header defines those bytes as 0xC0 to 0xDC and gives each a name that states its marks.

I therefore want one table with a row for each prefix byte. A row holds the dc constant, the internal letter that carries it, the letter with its marks as combining characters, and the same letter as one precomposed character. The meaning of a prefix is then written down once, independently of the conversion, and the reader and the writer are both measured against it. The constants come from UnitVorda000Markup.h, which the file already includes, so no new include is needed.

An alternative is to add more words to the existing word cases. Real words rarely contain dcSmoothGraveIota or dcDiaeresisCircumflex, so I would end up with invented words, and nobody could see at a glance whether a byte was missing. Another alternative is to compute the expected marks from the byte value, for instance with kIotaSubscriptStep. That would repeat the kind of logic the conversion may contain, and a test should not derive its expectation in the same way as the code it checks.

The choice of carrier letter matters. Small alpha has a precomposed character for each breathing, accent, quantity and iota subscript combination in the table, so it can serve from dcAcute to dcRoughCircumflexIota. Alpha has no precomposed character with a diaeresis, so the last four rows use iota: ϊ, ΐ, ῒ and ῗ. With these two carriers each row has a real composed form, and the same table serves the check for NFC output.

The combining marks need a fixed order. I write breathing or diaeresis first, then the accent, then the iota subscript, which is the canonical order for these characters. For dcSmoothAcuteIota that gives alpha followed by U+0313, U+0301 and U+0345. I do not test scrambled orders, because nothing I know of the reader promises to accept them. The bytes are written as escapes in the table, as a combining character in a source literal is hard to tell from a precomposed letter.

The table also has to be complete, or a forgotten row would silently weaken the checks. The new test EveryPrefixStandsForItsOwnMarks keeps a counter that starts at 0xC0, requires each row to have the next byte value, and expects the counter to end at 0xDD. A missing, repeated or misplaced row fails there. I use ASSERT_EQ for the row order, because the later comparisons in that test are of little use once the table itself is wrong.

For reading, the test sends both Unicode forms of each row through the existing Greek helper. Take rough breathing with grave: both alpha followed by U+0314 and U+0300 and the single character ἃ must give the byte 0xC8 followed by a. Under the present lines a reader that returned 0xC6 here could go unnoticed as long as the writer made the matching mistake. Under the new lines both comparisons for that row fail and print the text that was read.

The same test then joins all rows into one word and converts it in a single call. This covers the boundary between letters: the marks of one letter must end where the next base letter begins, even after three combining marks. I put no spaces between the letters, so the expectation is simply the joined internal forms, which are 29 pairs of prefix and letter.

For writing, NfcOutput gains a loop over the table. GreekLetterToUnicode with dcRoughGrave and a must return ἃ, and with the swapped tables from my example it would return ἂ and fail. GreekToUnicode must turn the joined internal forms into the joined composed characters. Comparing with the composed column and not merely with an equivalent text keeps to what this test already demands of dcAcute on o, where its comment names U+03CC as the NFC form.

Refusal deserves a few more cases, since the table now makes plain which combinations have a byte. The present strict checks near the change cover macron with acute and both breathings together. I add macron with iota subscript, diaeresis with smooth breathing, and acute with grave. No dc constant joins any of these pairs, so each should give TGreekRead::NoInternalForm, as the existing impossible combinations do. This follows from the meaning of the status, but I expect it rather than know it from the reader's own code, so it should be confirmed when the tests are run.

ReadNearestGreekLetter has the opposite duty for these rows. It drops marks that do not fit, so a mistake in it could drop a mark that does fit, and the loop over selected cases would show that only for its own examples. For each decomposed form in the table I therefore expect a letter with the full internal form, a Length that covers the whole input, and reduced left at false. I set reduced to false before the call, as the existing loop does, because I do not want to rely on whether the function clears it.

The round trip stays as it is, because it reaches combinations that the table does not, namely the other letters with every prefix. The table in turn supplies the fixed meaning that the round trip lacks. Its comment should say so, and the header comment should mention the table, so that a later maintainer does not take one check for a replacement of the other. No existing expectation changes, and no conversion code is touched.

@@ -2,8 +2,10 @@
  * Checks the conversion between Unicode Greek and the internal letter form, in which accents,
  * breathings and the like are one prefix byte before the letter's own byte. Single letters go both
  * ways through GreekLetterToUnicode and ReadGreekLetter, whole words through UnicodeToGreek and
- * GreekToUnicode. Input with no internal form is covered too: the strict reader refuses it with a
- * status or an offset, while ReadNearestGreekLetter drops marks and tells the caller that it did.
+ * GreekToUnicode. kPrefixForms fixes which marks each prefix byte stands for, so that the two
+ * directions cannot agree on a wrong meaning unnoticed. Input with no internal form is covered too:
+ * the strict reader refuses it with a status or an offset, while ReadNearestGreekLetter drops marks
+ * and tells the caller that it did.
  */
 #include "dictionary/text/GreekUnicode.h"
 
@@ -22,7 +24,54 @@
     return internal;
 }
 
-// Every internal form reads back to itself from its Unicode form.
+// What one prefix byte stands for, shown on a small letter that has a precomposed character with
+// exactly these marks.
+struct TPrefixForm {
+    unsigned char Prefix;
+    unsigned char Letter;    // the internal letter
+    const char* Decomposed;  // the letter and its combining marks, in canonical order
+    const char* Composed;    // the same as one NFC character
+};
+
+// One row for each prefix byte, in the order of the byte values.
+const TPrefixForm kPrefixForms[] = {
+    {dcAcute, 'a', "α\xCC\x81", "ά"},
+    {dcGrave, 'a', "α\xCC\x80", "ὰ"},
+    {dcCircumflex, 'a', "α\xCD\x82", "ᾶ"},
+    {dcSmooth, 'a', "α\xCC\x93", "ἀ"},
+    {dcRough, 'a', "α\xCC\x94", "ἁ"},
+    {dcSmoothAcute, 'a', "α\xCC\x93\xCC\x81", "ἄ"},
+    {dcSmoothGrave, 'a', "α\xCC\x93\xCC\x80", "ἂ"},
+    {dcRoughAcute, 'a', "α\xCC\x94\xCC\x81", "ἅ"},
+    {dcRoughGrave, 'a', "α\xCC\x94\xCC\x80", "ἃ"},
+    {dcSmoothCircumflex, 'a', "α\xCC\x93\xCD\x82", "ἆ"},
+    {dcRoughCircumflex, 'a', "α\xCC\x94\xCD\x82", "ἇ"},
+    {dcQuantityA, 'a', "α\xCC\x84", "ᾱ"},
+    {dcQuantityB, 'a', "α\xCC\x86", "ᾰ"},
+    {dcIota, 'a', "α\xCD\x85", "ᾳ"},
+    {dcAcuteIota, 'a', "α\xCC\x81\xCD\x85", "ᾴ"},
+    {dcGraveIota, 'a', "α\xCC\x80\xCD\x85", "ᾲ"},
+    {dcCircumflexIota, 'a', "α\xCD\x82\xCD\x85", "ᾷ"},
+    {dcSmoothIota, 'a', "α\xCC\x93\xCD\x85", "ᾀ"},
+    {dcRoughIota, 'a', "α\xCC\x94\xCD\x85", "ᾁ"},
+    {dcSmoothAcuteIota, 'a', "α\xCC\x93\xCC\x81\xCD\x85", "ᾄ"},
+    {dcSmoothGraveIota, 'a', "α\xCC\x93\xCC\x80\xCD\x85", "ᾂ"},
+    {dcRoughAcuteIota, 'a', "α\xCC\x94\xCC\x81\xCD\x85", "ᾅ"},
+    {dcRoughGraveIota, 'a', "α\xCC\x94\xCC\x80\xCD\x85", "ᾃ"},
+    {dcSmoothCircumflexIota, 'a', "α\xCC\x93\xCD\x82\xCD\x85", "ᾆ"},
+    {dcRoughCircumflexIota, 'a', "α\xCC\x94\xCD\x82\xCD\x85", "ᾇ"},
+    {dcDiaeresis, 'i', "ι\xCC\x88", "ϊ"},
+    {dcDiaeresisAcute, 'i', "ι\xCC\x88\xCC\x81", "ΐ"},
+    {dcDiaeresisGrave, 'i', "ι\xCC\x88\xCC\x80", "ῒ"},
+    {dcDiaeresisCircumflex, 'i', "ι\xCC\x88\xCD\x82", "ῗ"},
+};
+
+std::string InternalOf(const TPrefixForm& form) {
+    return std::string{static_cast<char>(form.Prefix), static_cast<char>(form.Letter)};
+}
+
+// Every internal form reads back to itself from its Unicode form. This holds the two directions
+// against each other only; what a prefix means is fixed by kPrefixForms.
 TEST(GreekUnicode, EveryLetterWithEveryPrefixRoundTrips) {
     // Capital R is left out because it has no Unicode form: NfcOutput expects an empty string for
     // it. The apostrophe z is tried without a prefix only.
@@ -86,6 +135,27 @@
     for (const auto& c : cases) EXPECT_EQ(Greek(c.unicode), c.internal) << c.unicode;
 }
 
+TEST(GreekUnicode, EveryPrefixStandsForItsOwnMarks) {
+    int next = 0xC0;
+    std::string decomposed;
+    std::string composed;
+    std::string internal;
+    for (const TPrefixForm& form : kPrefixForms) {
+        // A row left out of the table or put in twice shows here.
+        ASSERT_EQ(int{form.Prefix}, next) << form.Composed;
+        ++next;
+        EXPECT_EQ(Greek(form.Decomposed), InternalOf(form)) << form.Decomposed;
+        EXPECT_EQ(Greek(form.Composed), InternalOf(form)) << form.Composed;
+        decomposed += form.Decomposed;
+        composed += form.Composed;
+        internal += InternalOf(form);
+    }
+    EXPECT_EQ(next, 0xDD);
+    // As one word: the marks of a letter end where the next letter begins.
+    EXPECT_EQ(Greek(decomposed), internal);
+    EXPECT_EQ(Greek(composed), internal);
+}
+
 TEST(GreekUnicode, NfcOutput) {
     EXPECT_EQ(GreekLetterToUnicode(dcAcute, 'o'), "ό");  // U+03CC, the NFC form
     EXPECT_EQ(GreekLetterToUnicode(dcSmoothAcuteIota, 'A'), "ᾌ");
@@ -98,12 +168,25 @@
                              "Ab-[c]_d\xC0"),
               "Ἀβ-(γ) δ");
     EXPECT_EQ(GreekToUnicode("k\xC0ocor"), "λόγος");
+    // Each prefix gives the precomposed character, for a single letter and within a word.
+    std::string internal;
+    std::string composed;
+    for (const TPrefixForm& form : kPrefixForms) {
+        EXPECT_EQ(GreekLetterToUnicode(form.Prefix, form.Letter), form.Composed);
+        internal += InternalOf(form);
+        composed += form.Composed;
+    }
+    EXPECT_EQ(GreekToUnicode(internal), composed);
 }
 
 TEST(GreekUnicode, LettersWithoutAnInternalFormAreReported) {
     EXPECT_EQ(ReadGreekLetter("ᾱ\xCC\x81", 0).Status,
               TGreekRead::NoInternalForm);  // macron and acute
     EXPECT_EQ(ReadGreekLetter("α\xCC\x93\xCC\x94", 0).Status, TGreekRead::NoInternalForm);
+    // Other pairs that no prefix joins: macron and iota, diaeresis and breathing, two accents.
+    for (const char* unicode : {"α\xCC\x84\xCD\x85", "ι\xCC\x88\xCC\x93", "α\xCC\x81\xCC\x80"}) {
+        EXPECT_EQ(ReadGreekLetter(unicode, 0).Status, TGreekRead::NoInternalForm) << unicode;
+    }
     EXPECT_EQ(ReadGreekLetter("ϝ", 0).Status, TGreekRead::NotGreek);  // digamma
     EXPECT_EQ(ReadGreekLetter("a", 0).Status, TGreekRead::NotGreek);
     EXPECT_EQ(ReadGreekLetter("ж", 0).Status, TGreekRead::NotGreek);
@@ -152,6 +235,15 @@
         EXPECT_EQ(letter.Length, std::string(c.unicode).size()) << c.unicode;
         EXPECT_EQ(reduced, c.reduced) << c.unicode;
     }
+    // Marks that one prefix holds together all stay, and no loss is reported.
+    for (const TPrefixForm& form : kPrefixForms) {
+        bool reduced = false;
+        const TGreekLetter letter = ReadNearestGreekLetter(form.Decomposed, 0, reduced);
+        EXPECT_EQ(letter.Status, TGreekRead::Letter) << form.Decomposed;
+        EXPECT_EQ(letter.Internal, InternalOf(form)) << form.Decomposed;
+        EXPECT_EQ(letter.Length, std::string(form.Decomposed).size()) << form.Decomposed;
+        EXPECT_FALSE(reduced) << form.Decomposed;
+    }
 }
 
 }  // namespace
